The tests never restart the generator. A restart stands for a fresh program, which holds no mouse button, so a press made before it must get no release after it. If that broke, the soak run would send a release that the new program has no press for, and no test here would notice. The held-button test has a related gap: it accepts a release when nothing is held. Please cover restarts for both a held button and a held pad, and require each release to follow its own kind of press. Runs without restarts must stay as they are.

The generator keeps one piece of state between actions that matters here, namely which press is still down. SoakGenerator.h gives it a restart() that sets this state back to nothing, with the remark that a fresh program holds no mouse button. makeUp builds one SoakGenerator from the seed and calls next once for each view, so a run made by it is always one uninterrupted program. No run from makeUp can therefore show whether a restart does its job.

What could go wrong is easy to picture. Suppose the generator makes up a press, the program is then replaced by a fresh one, and the held state survives. The generator would go on serving the old hold and sooner or later produce a release for a button that the new program never saw go down. The soak run would then be testing an input sequence that no user can produce, and what it expects of that release would rest on a press from the previous program.

The held-button test has a gap of the same sort. When a release or a pad-release comes, it clears held, and it does so even when held is empty. Take a line whose first word is release while held is empty. Under the present lines, held.clear() does nothing to the empty string and the loop goes on. With the new lines, the empty held is compared with "press" and the test fails, printing the line. The header says that actions that need a held button come only while there is one, so the stricter comparison asks for nothing beyond what the generator already promises.

To get restarts into a run, I give makeUp a third parameter, restartEvery, with a default of 0 that means no restart. Existing calls pass two arguments, so they take the default, never reach generator.restart() and get the runs they get today. The alternative is to write a second loop in the new test that drives its own generator. That loop would need either a fixed view or a copy of the code that draws the views, and I prefer to have restarts happen against the same changing views as in the other runs.

The restart goes directly before the call to generator.next, after the view has been drawn. It does not touch the views engine, so the order of those draws stays as it is. The condition also requires i > 0, because a restart before the first action would be pointless: a new generator holds nothing anyway. With restartEvery at 2, the restarts come before actions 2, 4, 6 and so on, counted from 0.

Two small helpers carry the vocabulary that both tests need. isPress says whether a command leaves something held, and pressEndedBy names the press that a release ends: "press" for "release", "pad-press" for "pad-release", and an empty string for any other command. This keeps the two kinds apart, which a plain check for a non-empty held would not do. A pad-release after an ordinary press would pass such a check, although it is just as wrong as a release after nothing.

For the new test I choose a restart every 2 actions because it makes the two interesting cases frequent. A press at action 1 is always still held when the restart before action 2 comes. The test notes it in cutShort and clears held, so if action 2 were a release, an empty held would be compared with "press" and the assertion would stop the test. A press at action 0, on the other hand, has action 1 in which it may properly be released. An interval of 1 would cut off every press and leave no legitimate release in the run, while a long interval would let most holds end before a restart reaches them.

Such a test can also pass for the wrong reason, if the run happens to contain no hold at the moment of a restart. At the end I therefore require that both "press" and "pad-press" are in cutShort, and that at least one release came. I ask for presence rather than for a particular count, because the exact frequencies belong to the generator and may be tuned. With 20000 actions, and thus 9999 restarts, both kinds should probably be met many times over.

The two tests react differently to a mismatch. In the held-button test I use EXPECT_EQ, like the expectations on releases just above it, so one stray release does not hide later findings. In the restart test I use ASSERT_EQ, because once a hold has survived a restart, the test's idea of what is held no longer agrees with the generator's, and later messages would only be noise.

I leave out a check that a restarted run equals an unrestarted one up to the first interrupted hold. The header shows that restart() only resets the held state and does not touch the random engine, so such a comparison would be true, but it answers a different question. What has to be pinned down here is that holds do not outlive the program they were made in, and that releases still come normally between restarts.

@@ -13,7 +13,9 @@
 namespace {
 
 // A run of `count` actions against views that change at random, as a program's would.
-std::vector<SoakAction> makeUp(std::uint64_t seed, int count) {
+// A `restartEvery` above 0 restarts the generator each time that many actions have been made
+// up, as for a fresh program.
+std::vector<SoakAction> makeUp(std::uint64_t seed, int count, int restartEvery = 0) {
     SoakGenerator generator(seed);
     // The views come from their own fixed-seed engine, so two runs with the same generator seed
     // see the same views and can differ only through the generator.
@@ -29,6 +31,8 @@
         // A shown detail grid gets 3 to 22 rows, more than the generator's clamp of 6; a hidden
         // one still reports 2.
         view.detailRows = view.detailShown ? 3 + static_cast<int>(views() % 20) : 2;
+        if (restartEvery > 0 && i > 0 && i % restartEvery == 0)
+            generator.restart();
         actions.push_back(generator.next(view));
     }
     return actions;
@@ -37,6 +41,21 @@
 QString commandName(const SoakAction& action) {
     // Takes the first space-separated word, e.g. "click-cell" from "click-cell 3 1".
     return action.line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the command puts a button down and leaves it held.
+bool isPress(const QString& name) {
+    return name == QLatin1String("press") || name == QLatin1String("pad-press");
+}
+
+// The press that a release ends: "press" for "release", "pad-press" for "pad-release" and
+// nothing for any other command.
+QString pressEndedBy(const QString& name) {
+    if (name == QLatin1String("release"))
+        return QStringLiteral("press");
+    if (name == QLatin1String("pad-release"))
+        return QStringLiteral("pad-press");
+    return QString();
 }
 
 TEST(SoakGenerator, SameSeedSameRunOtherSeedOtherRun) {
@@ -118,7 +137,7 @@
         }
         // The hold is recorded after the check, so the press itself is judged against the state
         // before it.
-        if (name == QLatin1String("press") || name == QLatin1String("pad-press"))
+        if (isPress(name))
             held = name;
         if (name == QLatin1String("press"))
             pressedElement = action.line.section(QLatin1Char(' '), 1, 1).toInt();
@@ -128,11 +147,46 @@
             EXPECT_EQ(action.computesFromCells, pressedElement == 3 || pressedElement == 4);
             ++releases;
         }
-        if (name == QLatin1String("release") || name == QLatin1String("pad-release"))
+        // A release comes only while its own kind of press is held.
+        const QString ended = pressEndedBy(name);
+        if (!ended.isEmpty()) {
+            EXPECT_EQ(held, ended) << action.line.toStdString();
             held.clear();
+        }
     }
     // Ensures presses came often enough for the release expectations above to have been tested.
     EXPECT_GT(releases, 50);
+}
+
+// A restart stands for a fresh program, which holds no button: a press made before it gets
+// no release after it.
+TEST(SoakGenerator, ARestartForgetsTheHeldButton) {
+    // Every press at an odd index is cut short; one at an even index has one action left in
+    // which it may be released.
+    constexpr int restartEvery = 2;
+    const auto actions = makeUp(4, 20000, restartEvery);
+    QString held;
+    std::set<QString> cutShort;
+    int releases = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i % restartEvery == 0 && !held.isEmpty()) {
+            cutShort.insert(held);
+            held.clear();
+        }
+        const QString name = commandName(actions[i]);
+        const QString ended = pressEndedBy(name);
+        if (!ended.isEmpty()) {
+            ASSERT_EQ(held, ended) << "action " << i << ": " << actions[i].line.toStdString();
+            held.clear();
+            ++releases;
+        }
+        if (isPress(name))
+            held = name;
+    }
+    // Ensures that restarts met both kinds of hold and that releases still come between them.
+    EXPECT_TRUE(cutShort.contains(QStringLiteral("press")));
+    EXPECT_TRUE(cutShort.contains(QStringLiteral("pad-press")));
+    EXPECT_GT(releases, 0);
 }
 
 TEST(SoakGenerator, DialogInputOnlyWhileTheDialogIsOpen) {
